Reporting a message costs more than it should when a host presenter or a POSIX run answers at once and many messages follow each other. TskError puts its text through the format engine twice. A fixed text, or a string passed with a bare "%s", goes through the engine although there is nothing to convert. TskFatal stores a full text that it then drops. Please remove this repeated and useless work. The texts shown, the cut at 1023 characters, the release of the mouse before a box and the silence of TskFatal must stay as they are.

The cost here is formatting, and it matters only where nobody has to click. On Windows a box waits for a person, so a few microseconds are irrelevant. Elsewhere the default presenter writes to standard error and answers by itself, and a host can install a presenter that merely collects texts. A batch that reports many problems through TskError then spends its time in this formatting and in whatever the presenter does.

TskError is the clearest case. It formats the caller's message into its own buffer of kora::kMessageSize bytes, and then calls MsgAlert with "%s" and that buffer. MsgAlert formats into a fixed buffer again, so the finished text is parsed and copied a second time, and two buffers of 1024 bytes are on the stack together. The "%s" is there for a good reason, because a '%' left in the finished text must not be read as a conversion. The second pass is only a way to get that protection.

The same protection comes for free if the finished text never meets a format parser again. TskError can release the mouse and hand its buffer straight to Alert() of the current presenter. The style still comes from iconStyle(MsgIconNone) and buttonStyle(MsgButtonOk), the same icon and buttons that TskError passes to MsgAlert today. The order also holds: the text is formatted first, then the mouse is released, then the box is shown. The "System Error" title disappears from the call, but MsgAlert is documented as not using its title, so no presenter ever receives it.

The second cost sits in formatMessage, which calls formatBounded for every format. Two shapes need no conversion at all. One is a format without any '%', whose result is the format itself. The other is exactly "%s", the safe way to pass a text that was built elsewhere, whose result is the argument. For both, strlen and memcpy do the job, while the engine probably works through a sink piece by piece.

I put that decision into a helper, readyText, which answers the text when it already exists and null when the engine has to run. A null format answers an empty string, so formatMessage still gives an empty text for it. The strcmp against "%s" is deliberately strict. Something like "%.20s" or "%s\n" goes to the engine as before, because recognising more shapes would mean writing a second format parser here.

Reading the argument of "%s" needs care. If the helper called va_arg on the list it was given, the engine could not safely use that list afterwards. It therefore reads from a va_copy and leaves the original untouched. This matters when the argument is a null pointer: readyText then answers null, and formatBounded receives the untouched list and decides what to print for it. I do not want this code to have an opinion of its own about a null string.

The cut has to be identical on both routes. formatBounded writes at most size - 1 characters and a NUL, so the direct copy takes the smaller of strlen and kora::kMessageSize - 1, and then writes the terminator. A fixed text of 1500 characters gives 1023 characters and a NUL at index 1023 on either route. A text of exactly 1023 characters is complete on both.

I considered going one step further and passing the caller's own pointer to the presenter when it is short enough, without any copy. I decide against that. A box may stay open for a long time, and a caller's string could change while it is showing, whereas today the presenter always gets a private copy. One memcpy of a short text is cheap, and it keeps that property.

TskFatal formats into a buffer that nobody reads. Dropping the formatting completely is tempting, but a conversion can have an effect besides the text, since %n in C stores a count through its argument. I therefore return early only for the formats that readyText recognises, where no such effect exists. Every other format still runs through formatBounded, but with size 0, which is documented to write nothing. The 1024-byte buffer becomes a single byte that only serves as a valid address, and no text is stored.

Take TskError("%s", "Disk 100% full"). Today the engine first turns this into "Disk 100% full", and then runs again over "%s" inside MsgAlert to produce the same characters. With the new lines readyText answers the argument, the 14 characters are copied once, and Alert() gets "Disk 100% full" with the engine not involved. For TskError("Page %d", 7) the engine runs twice today and once afterwards, and the presenter gets "Page 7" both times.

For TskFatal("Stopped") today's lines format seven characters into the buffer and discard them. Afterwards the strchr finds no '%' and nothing more happens. For TskFatal("Stopped at %d", 3) the engine still reads the argument, but stores no characters. In both cases no presenter is called, so callers that report in their own way notice no difference.

A test should install a recording presenter and compare texts and styles. Useful cases are a null format, a fixed text, "%s" with a '%' in its argument, a mixed format, and texts of 1023 and 1024 characters on both the direct and the converted route. TskError should produce exactly one Alert() call with the style it has today, and TskFatal should produce none. A TskFatal call with %n could also pin down that the count is still stored. I would not assert timings, since the gain follows from the work that no longer happens.

@@ -2,13 +2,18 @@
  * Shows message boxes through the current presenter. MsgAlert formats its text into a fixed buffer
  * and releases the mouse. It either asks for a continue alert or turns icon and buttons into one
  * style word for Alert(), then maps the control that ended the box to an eMsgReturn. TskError
- * shows its formatted text in a plain OK box. TskFatal only formats.
+ * shows its formatted text in a plain OK box, without a second pass through the format engine.
+ * TskFatal shows nothing and keeps no text. The engine runs only for formats that need it: a fixed
+ * text and a lone "%s" are copied as they stand.
  */
 #include "core/Messages.h"
 
 #include <kora/Err.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 
 #include "core/Presenter.h"
 #include "platform/Platform.h"
@@ -75,9 +80,32 @@
     }
 }
 
+// The result of a format that needs no conversion, uncut: the format itself when it holds no '%',
+// the argument when it is just "%s", an empty text when it is null. Null when the engine has to run.
+// The list is left as it was, so the caller can still hand it to the engine.
+const char* readyText(const char* format, va_list arguments) {
+    if (!format) return "";
+    if (!std::strchr(format, '%')) return format;
+    if (std::strcmp(format, "%s") != 0) return nullptr;
+    va_list peek;
+    va_copy(peek, arguments);
+    // A null argument is answered as it is: what to print for it is the engine's decision.
+    const char* argument = va_arg(peek, const char*);
+    va_end(peek);
+    return argument;
+}
+
 void formatMessage(char (&text)[kora::kMessageSize], const char* format, va_list arguments) {
     // A null format gives an empty text. Longer results are cut to kMessageSize - 1 characters.
-    kora::formatBounded(text, sizeof text, format ? format : "", arguments);
+    if (const char* ready = readyText(format, arguments)) {
+        // Copied even when it is short enough to be passed on: the caller's string may change while
+        // the box waits.
+        const std::size_t length = std::min(std::strlen(ready), kora::kMessageSize - 1);
+        std::memcpy(text, ready, length);
+        text[length] = '\0';
+        return;
+    }
+    kora::formatBounded(text, sizeof text, format, arguments);
 }
 
 }  // namespace
@@ -104,16 +132,20 @@
     va_start(arguments, format);
     formatMessage(text, format, arguments);
     va_end(arguments);
-    // The text is passed as an argument to "%s", so that any '%' left in it is printed and not
-    // read as a format again.
-    MsgAlert(MsgIconNone, MsgButtonOk, 1, "System Error", "%s", text);
+    // The text is finished and goes to the presenter as it stands, so that any '%' left in it is
+    // printed and not read as a format again. As in MsgAlert(), the mouse is released before the
+    // box is shown.
+    kora::platform::releaseMouse();
+    kora::presenter().Alert(text, iconStyle(MsgIconNone) | buttonStyle(MsgButtonOk));
 }
 
 void TskFatal(const char* format, ...) {
-    // Formats and stays silent: callers go on to report in their own way.
-    char text[kora::kMessageSize];
+    // Stays silent: callers go on to report in their own way. The text is dropped, so a format that
+    // needs no conversion leaves nothing to do. Any other still runs, because a conversion such as
+    // %n writes through its argument, but with size 0 no text is stored.
+    char unused[1] = {};
     va_list arguments;
     va_start(arguments, format);
-    formatMessage(text, format, arguments);
+    if (!readyText(format, arguments)) kora::formatBounded(unused, 0, format, arguments);
     va_end(arguments);
 }
